When the disk fails while a table's cells are being read, the user sees only "Disk read error", with no hint of which file is damaged. Name the file and the line being read in that message, as an overlong line already does.

When `readLine` returns no bytes and the file device reports an error, `next` throws a bare `ETableFileError::diskReadError()`. The check for an overlong line in the same function does better: it sets a place from `m_path` and `m_line` before throwing. The cell loop calls `lines.next(line)` directly, with nothing around it to add a place, so a read failure there leaves the loop with its reason alone.

Take a table of 2 columns and 3 rows whose disk fails at the first cell of the second column. The counts take lines 1 and 2, so that cell is on line 6. At present the message is only "Disk read error". With the place set, the same reason follows "Файл «PATH», строка 6". `next` advances `m_line` before it reads, so the number is right even when the failure comes partway through a long line.

I could wrap the call in the cell loop in `atPlace` instead, but `atPlace` takes a finished `ErrorPlace`, so a description would be built for each cell even when nothing fails. The reader already holds the path and the line number and needs them only when it throws. Both errors then need the same placing, so I put it in a small private template, `atCurrentLine`, which returns the error with its own type. A handler for `ETableFileError` or `ETableTooLarge` therefore still matches, and the overlong line keeps the place it has today.

The count lines probably get their place from their caller already. `setPlace` keeps a place that is already set, and the reader's would name the same line, so those messages should not change. A test should make a file device deliver both counts and then fail, and expect the path, line 3 and the unchanged reason. A failure on the very first read should still name line 1. The condition that recognises a read failure stays as it is, so only file devices report one.

@@ -56,7 +56,7 @@
             if (got <= 0) {
                 if (auto* file = qobject_cast<QFileDevice*>(&m_device);
                     file && file->error() != QFileDevice::NoError)
-                    throw ETableFileError::diskReadError();
+                    throw atCurrentLine(ETableFileError::diskReadError());
                 m_ended = true;
                 break;
             }
@@ -86,16 +86,21 @@
             --length;
         // A line of 4096 bytes plus CR LF fits, but one of 4097 bytes plus LF reads as 4097 bytes
         // and is refused here.
-        if (length > MaxTableLineLength) {
-            ETableTooLarge error = ETableTooLarge::lineTooLong();
-            error.setPlace(ErrorPlace::described(fileLinePlace(m_path, m_line)));
-            throw error;
-        }
+        if (length > MaxTableLineLength)
+            throw atCurrentLine(ETableTooLarge::lineTooLong());
         text = QByteArray(line, length);
         return true;
     }
 
 private:
+    // The error given, placed at the line that next is reading. The place is described only here,
+    // when a read has failed, and not for every line.
+    template <class Error> Error atCurrentLine(Error error) const
+    {
+        error.setPlace(ErrorPlace::described(fileLinePlace(m_path, m_line)));
+        return error;
+    }
+
     ETableTooLarge tooLong() const
     {
         ETableTooLarge error = ETableTooLarge::fileTooLong();
@@ -207,6 +212,7 @@
     QByteArray line;
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r) {
+            // Every error of next comes with its place, so the call needs no atPlace.
             // The result of next is ignored, so once the file has ended each remaining cell is
             // given an empty text.
             lines.next(line);
